The list of other IRC servers in the login window shows only each entry's name. Two entries with the same name look identical, and a broken port or missing address comes to light only when the user tries to connect. Show under the list where the selected server leads: address, port, whether the connection is secure, and whether the password is allowed on a plain one. For a broken entry, show the reason there in red; with no selection, show a short hint. Rows in the open list should carry the same details as tooltips. Existing error messages and preset tooltips must stay as they are.

The server list is filled with `ServerList::EntryName(entry)` and nothing else, both when the whole list is rebuilt and when a new server is appended. An entry also holds an address, a port and a secure mark, and a separate list holds a flag that allows the password on a connection without TLS. None of these reaches the screen before the user connects or opens the entry for editing, so the user has to remember what each name stands for.

The gap is clearest with duplicate names. Take the entries `Home:localhost:6667` and `Home:localhost:+6697`. Under the present lines both rows read "Home" and have no tooltip, so nothing in the list separates the plain server from the secure one. With the new lines the first row has the tooltip "localhost, port 6667, plain connection" and the second has "localhost, port 6697, secure connection (TLS)". The same text stands under the list once the row is picked.

The second gap concerns faulty entries. The connect handler parses the port and checks the trimmed address, and it shows an error box when either is bad. For `Work:localhost:70000` the port is above 65535, so `ParsePort` returns nothing and a click reports "The port of Work is not a valid port number." Until that click the row looks as healthy as any other. The information exists as soon as the row is picked, so I want it on screen at that moment.

I move the two checks into one function, `ServerFault`, which returns the message or an empty string. The connect handler and the new line under the list both use it. If the line had checks of its own, the two could drift apart, and the window could call an entry fine and then refuse it. The order stays port first and address second, so an entry with both faults still gives the port message. Both sentences keep their wording.

The connect handler still checks the nickname after the entry, and it passes the same address, port, secure mark and password flag to `ConnectTo`. The port is now parsed again at the call, because `ServerFault` returns only text. Dereferencing that result is safe, since an empty fault means that the same port text has just parsed. I prefer this to an output parameter, because the parse is trivial and the function stays easy to read.

The secure presets already have a tooltip of the form host, port, "secure connection (TLS)". I reuse that wording for the user's entries by building it in `ServerSummary`, and the preset tooltip comes from the same function. Its text must come out identical, and it does: host, then "port" and the number, then "secure connection (TLS)". The condition in front of it stays, so plain presets still get no tooltip.

The present tooltip chains two `arg` calls, which is fine for fixed preset hosts. An address in the user's list is free text, however, and a chained call would take a "%2" inside it for a placeholder. `ServerSummary` therefore fills its three places in a single call with string arguments. The port goes through `QString::number`, which gives the same digits as before.

A plain entry reads "plain connection", or "plain connection, password allowed" when its flag is set. The secure case is tested first, so a secure entry whose flag was set by hand in the ini file still reads only as secure. The flag matters only without TLS, and showing it beside a secure server would mislead. When the flag list is shorter than the entry list, `value` returns false, which is how the connect handler reads it too.

The line has to follow the selection, so I connect it to `currentIndexChanged` of `cboIRCNetwork`. It gets its own connection and does not share one with any other handler, so an exception there cannot keep the line from updating. The work runs inside `RunGuarded`, because no exception may leave a Qt event handler. The details are read from `FServers` by row, which relies on the one-to-one order that the rebuild already promises.

The rebuild itself is the awkward case. `RefillNetworks` holds a `QSignalBlocker` on the list and ends with no row picked, so the connected slot never hears of it. After a deletion the line could then go on describing a server that is gone. I therefore write the hint explicitly at the end of the rebuild. Lifting the blocker earlier would not be enough: an empty list that already has no selection emits nothing, and other handlers of the signal would run as well.

To reach the label from the rebuild I look it up with `findChild` by its object name. A member pointer would be more direct, but it would need a change to the class declaration, and one lookup per rebuild costs nothing noticeable. The name also gives a test a handle on the label, just as the neighbouring controls have object names. The label is created together with the panel, so it exists before any rebuild can run.

Appending a server has a subtle order. Qt selects the first item added to an empty combo box by itself, so the signal can fire inside `addItem`, before the tooltip is set and before the explicit `setCurrentIndex`. That is harmless here, because the line reads the entry and its flag from the two lists, and both already hold the new server at that point. Had I taken the text from the row's tooltip, the first server ever added would have shown an empty line.

Layout needs some care, because the window is probably fixed at the size its layout asks for. The label starts with the hint, so its height is part of that size from the beginning and the window becomes one line taller. Its horizontal policy is `Ignored`, so a long address is cut at the edge and does not squeeze the other controls. The label's own tooltip holds the full text. The text format is plain, so angle brackets in an address appear in the line as typed.

A test should load an ini file with the two "Home" entries and the broken "Work" entry. It should check the row tooltips, then pick each row and compare the text of `lblServerDetails`. It should also check that the hint is there before any pick and returns after a deletion, and that the first server added to an empty list is described at once. For the broken entry, the line and the error box should carry the same sentence. Finally, the tooltip of a secure preset should be pinned to its present text.

@@ -56,6 +56,10 @@
 const QString SelectToConnectPreset =
     QStringLiteral("Please Select a Character above by clicking on it, or create a new one before connecting.");
 const QString EnterNickname = QStringLiteral("Please select a character and nickname.");
+// Stands under the server list while no server is picked.
+const QString SelectServer = QStringLiteral("Select a server to see where it connects.");
+// The object name of the line under the server list; RefillNetworks finds the line by it.
+const QString ServerDetailsName = QStringLiteral("lblServerDetails");
 
 // The profile file of a nick in the profiles folder; empty when no file of that name can stand
 // in the folder (a nick holding "/" would name a file elsewhere).
@@ -86,6 +90,68 @@
     // Without auto-default no button becomes the default one that fires on Enter.
     button->setAutoDefault(false);
     return button;
+}
+
+// Why an entry of the server list cannot be connected to; empty when nothing is wrong with it.
+QString ServerFault(const ServerList::TServerFields &Fields)
+{
+    // The port goes first: an entry with both faults is reported by its port.
+    if (!ServerList::ParsePort(Fields.Port))
+        return QStringLiteral("The port of %1 is not a valid port number.").arg(Fields.Description);
+    if (Fields.Address.trimmed().isEmpty())
+        return QStringLiteral("The address of %1 is missing.").arg(Fields.Description);
+    return {};
+}
+
+// Where a connection leads, in one line: "<host>, port 6697, secure connection (TLS)".
+QString ServerSummary(const QString &Host, int Port, bool Secure, bool PasswordWithoutTls = false)
+{
+    QString kind = QStringLiteral("plain connection");
+    // The password flag only holds for a plain connection, so a secure one does not mention it.
+    if (Secure)
+        kind = QStringLiteral("secure connection (TLS)");
+    else if (PasswordWithoutTls)
+        kind = QStringLiteral("plain connection, password allowed");
+    // One call fills all three places, so a "%2" typed into an address stays as it is.
+    return QStringLiteral("%1, port %2, %3").arg(Host, QString::number(Port), kind);
+}
+
+// One entry of the server list as the window describes it.
+struct TServerDetails {
+    QString Text;        // the summary, or the fault in its place
+    bool Faulty = false; // Text tells a fault
+};
+
+TServerDetails DescribeEntry(const QString &Entry, bool PasswordWithoutTls)
+{
+    const ServerList::TServerFields fields = ServerList::SplitEntry(Entry);
+    const QString fault = ServerFault(fields);
+    if (!fault.isEmpty())
+        return {fault, true};
+    // Without a fault the port is known to parse.
+    const int port = *ServerList::ParsePort(fields.Port);
+    return {ServerSummary(fields.Address, port, fields.Secure, PasswordWithoutTls), false};
+}
+
+// Appends the row of an entry: its name, with the details as the tooltip, so that rows of the same
+// name can be told apart in the open list.
+void AddNetworkRow(QComboBox *Networks, const QString &Entry, bool PasswordWithoutTls)
+{
+    Networks->addItem(ServerList::EntryName(Entry));
+    Networks->setItemData(Networks->count() - 1, DescribeEntry(Entry, PasswordWithoutTls).Text, Qt::ToolTipRole);
+}
+
+// Writes the details of the entry at Row into Label, a fault in red; the hint when Row is no entry.
+void ShowServerDetails(QLabel *Label, int Row, const QStringList &Entries, const QList<bool> &PasswordWithoutTls)
+{
+    TServerDetails details{SelectServer, false};
+    if (Row >= 0 && Row < Entries.size())
+        details = DescribeEntry(Entries.at(Row), PasswordWithoutTls.value(Row));
+    Label->setText(details.Text);
+    Label->setToolTip(details.Text);
+    QPalette colours = Label->palette();
+    colours.setColor(QPalette::WindowText, details.Faulty ? QColor(0xb0, 0x20, 0x20) : QColor(0x50, 0x50, 0x50));
+    Label->setPalette(colours);
 }
 
 // A round green button face with a white arrow: the picture on the connect button.
@@ -279,6 +345,19 @@
     layout->addWidget(Caption(QStringLiteral("Other IRC Servers"), panel));
     layout->addLayout(servers);
 
+    // The line under the list says where the picked server leads, or what is wrong with its entry.
+    auto *details = Caption(SelectServer, panel, false);
+    details->setObjectName(ServerDetailsName);
+    details->setTextFormat(Qt::PlainText); // an address is shown as it was typed
+    // A long address is cut at the edge instead of squeezing the other controls; the label's
+    // tooltip holds the whole text.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(details);
+    ShowServerDetails(details, -1, FServers, FPasswordWithoutTls);
+    connect(cboIRCNetwork, &QComboBox::currentIndexChanged, details, [this, details](int row) {
+        RunGuarded([&] { ShowServerDetails(details, row, FServers, FPasswordWithoutTls); });
+    });
+
     OnClick(btnAddServer, [this] { btnAddServerClick(); });
     OnClick(btn, [this] { btnClick(); });
     OnClick(btnDelete, [this] { btnDeleteClick(); });
@@ -294,7 +373,7 @@
     // server; only secure presets get a tooltip.
     OnClick(button, [this, Host, Port, Secure] { PresetClick(Host, Port, Secure); });
     if (Secure)
-        button->setToolTip(QStringLiteral("%1, port %2, secure connection (TLS)").arg(Host).arg(Port));
+        button->setToolTip(ServerSummary(Host, Port, Secure));
     return button;
 }
 
@@ -490,13 +569,16 @@
 {
     const QSignalBlocker quiet(cboIRCNetwork);
     cboIRCNetwork->clear();
-    // One row per entry, in entry order, which btnClick, btnDeleteClick and the connect button
-    // rely on.
-    for (const QString &entry : std::as_const(FServers))
-        cboIRCNetwork->addItem(ServerList::EntryName(entry));
+    // One row per entry, in entry order, which btnClick, btnDeleteClick, the connect button and the
+    // line under the list rely on.
+    for (qsizetype row = 0; row < FServers.size(); ++row)
+        AddNetworkRow(cboIRCNetwork, FServers.at(row), FPasswordWithoutTls.value(row));
     // With no row picked, the connect, edit and delete buttons do nothing until the user chooses a
     // server.
     cboIRCNetwork->setCurrentIndex(-1);
+    // The list's signals are blocked here, so the line under it would keep describing the row
+    // picked before the refill.
+    ShowServerDetails(findChild<QLabel *>(ServerDetailsName), -1, FServers, FPasswordWithoutTls);
 }
 
 void TfrmLogin::SaveServers()
@@ -550,8 +632,9 @@
     // are padded with false to 3, and the new flag lands at index 3.
     FPasswordWithoutTls.resize(FServers.size() - 1);
     FPasswordWithoutTls << passwordWithoutTls;
-    // The name as stored, so that the row finds its entry before and after the next refill alike.
-    cboIRCNetwork->addItem(ServerList::EntryName(entry));
+    // The row is made as a refill makes it. The first row of an empty list is picked while it is
+    // being added, so the entry and its flag must be in their lists by now.
+    AddNetworkRow(cboIRCNetwork, entry, passwordWithoutTls);
     // The new entry is the last row, matching the append above.
     cboIRCNetwork->setCurrentIndex(cboIRCNetwork->count() - 1);
     SaveServers();
@@ -618,19 +701,17 @@
     if (row < 0 || row >= FServers.size())
         return;
     const ServerList::TServerFields fields = ServerList::SplitEntry(FServers.at(row));
-    const std::optional<int> port = ServerList::ParsePort(fields.Port);
-    // A hand-edited entry would otherwise leave the user behind the busy cursor with no word.
-    if (!port) {
-        ShowError(this, QStringLiteral("The port of %1 is not a valid port number.").arg(fields.Description));
-        return;
-    }
-    if (fields.Address.trimmed().isEmpty()) {
-        ShowError(this, QStringLiteral("The address of %1 is missing.").arg(fields.Description));
+    // A hand-edited entry would otherwise leave the user behind the busy cursor with no word. The
+    // line under the list shows the same fault.
+    const QString fault = ServerFault(fields);
+    if (!fault.isEmpty()) {
+        ShowError(this, fault);
         return;
     }
     // The nickname is checked last, so a faulty entry is reported before a missing nickname.
     if (CheckNickname())
-        ConnectTo(fields.Address, *port, fields.Secure, FPasswordWithoutTls.value(row));
+        ConnectTo(fields.Address, *ServerList::ParsePort(fields.Port), fields.Secure,
+                  FPasswordWithoutTls.value(row));
 }
 
 void TfrmLogin::PresetClick(const QString &Host, int Port, bool Secure)
